When an application window's input thread can't start, or is later found gone, the window ignores the controller's input for the rest of the stream. Input should recover by itself while the window still exists, with start attempts at least five seconds apart.

AppThread receives a finished InputLink and never replaces it. A dead link has no sender, and every command given to it is dropped. start_app_input_thread returns such a link when the thread can't start, and send_input_command turns a link dead when it finds the thread gone. In both cases AppThread keeps passing batches to queue_input_batch, so one brief shortage of threads costs the user all input to that window. The session can't react either, because start_app_input returns a handle in any case.

The handle is the right place for the recovery, since callers keep the same interface and it alone knows that the link is dead. It therefore needs the window as well as the link, so the constructor takes the window and starts the thread itself. I store the window as a weak_ptr: a handle with a dead link should not keep a closed window's target alive, and without a target there is nothing to start. I check the link in queue_batch and not in release_all, because a fresh thread holds no keys or buttons to release.

Input batches can arrive many times a second, and a failed start is logged, so an attempt on each batch would flood the log. I measure five seconds from the last attempt, using steady_clock so that changes to the system time don't matter. Suppose the first start fails at 0 s. A batch at 2 s is dropped both now and afterwards. A batch at 6 s is dropped now, but afterwards it triggers a new start and, if that succeeds, goes to the new thread. If a thread started at 0 s is found gone at 60 s, the next batch starts another one immediately.

The batch that discovers a missing thread is probably still lost, which I accept. A test should pin down that no attempt happens within five seconds, that a later batch reaches the new thread, and that an expired window causes no attempt. start_app_input accepts no ThreadStarter, so forcing a failed start in a test probably needs extra support.

@@ -4,9 +4,11 @@
  * same queue functions; they differ in which thread is behind the link and where the display
  * geometry comes from. HostInput skips those queues for gamepad events and hands them to the
  * gamepad functions with its own SessionGamepads state. That state has its identity, session id
- * and message sender set in the constructor.
+ * and message sender set in the constructor. AppThread can also start its thread again.
  */
 #include "src/host/input/host_input.h"
+
+#include <chrono>
 
 #include "src/host/blocking.h"
 #include "src/host/dock.h"
@@ -51,13 +53,29 @@
 
 class AppThread final : public SessionInputThread {
  public:
-  explicit AppThread(InputLink link) : link_(std::move(link)) {}
+  explicit AppThread(const std::shared_ptr<capture::WindowTarget>& window)
+      : window_(window), link_(start_app_input_thread(window)) {}
   void release_all() override { send_input_command(link_, input_command::ReleaseAll{}); }
   void queue_batch(std::vector<proto::InputEvent> events) override {
+    if (link_.dead()) restart();
     queue_input_batch(link_, std::move(events), placeholder_display());
   }
 
  private:
+  static constexpr auto kRestartInterval = std::chrono::seconds(5);
+
+  // Leaves the link dead while the last start is too recent or once the window is gone.
+  void restart() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_start_ < kRestartInterval) return;
+    const auto window = window_.lock();
+    if (!window) return;
+    last_start_ = now;
+    link_ = start_app_input_thread(window);
+  }
+
+  std::weak_ptr<capture::WindowTarget> window_;
+  std::chrono::steady_clock::time_point last_start_ = std::chrono::steady_clock::now();
   InputLink link_;
 };
 
@@ -105,7 +123,7 @@
 }
 
 std::unique_ptr<SessionInputThread> start_app_input(const std::shared_ptr<capture::WindowTarget>& window) {
-  return std::make_unique<AppThread>(start_app_input_thread(window));
+  return std::make_unique<AppThread>(window);
 }
 
 }  // namespace corvane::host::input
